Window placement assumes that the game stays on the main screen. If the player drags the game to a second display, the next form to open appears back on the main screen, and leaving fullscreen sends the window there too. On a display with more pixels per window coordinate, the picture shrinks to a small patch in a black window.

With several displays, new windows should open on the display the game is on, and existing windows should be laid out on the display they are already on. Windows placed there should keep their title bar reachable, pictures should fill their windows, and the automatic scale should suit the display whose pixel density it is based on. Single-display placement must stay as it is.

The cause of the placement problem is in `WindowOriginInPoints`. It passes the form's position and `{screenWidth_, screenHeight_}` to `ScaledClientOrigin` and returns the result unchanged. That result is a position on a screen whose top left corner is (0, 0), but SDL treats it as a position on the whole desktop, where a second display has its own bounds. Nothing in the function asks where the player's windows actually are.

`Layout` has the same problem because it takes its origin from that function. When it leaves fullscreen, it sets the size and then moves the window to the main-screen origin, even if the window was filling another display. `WindowFor` also creates a fullscreen window at this origin, and SDL chooses the display to fill from the window's position. A fullscreen form that opens while the game is on the second display can therefore cover the wrong one.

The picture problem is in `ShownRect`. For a windowed form it centres the picture at `scale_`, which is counted in drawable pixels of the display where `pixelRatio_` was learnt. The window itself is sized in window coordinates. On a display with a different ratio the drawable changes size, but the picture's target size does not.

I considered giving each display its own scale and resizing a window as it crosses from one display to another. That is risky during a drag: a shrinking window can move its own centre back over the boundary, which would resize it again. It would also give the game window and the small screens above it different scales. I therefore keep a single scale and change where windows go and how many pixels it stands for in a given window.

To choose the display I need a window as a guide. If the form already has a window, that is the guide, so a relayout stays where the player put it. A new form uses the topmost entry of `stacked_` that still has a window. `stacked_` holds the order from the last presentation, so it can still name a form that has just been hidden, and that is useful when one screen replaces another. If there is no guide, as with the first window, the main-screen origin stands.

For that reason `Present` has to open missing windows before it destroys those of hidden forms. At present the destroying loop comes first, so a window created later in the same call could find no guide left. `Shown` in the front end already calls `WindowFor`, so in most cases the window exists by then. The extra pass covers the rest, and it costs only a map lookup for a window that is already open.

Moving an origin to another display keeps its offset from the centre. Take a main screen of 1920 by 1080, a client area of 600 by 450 with a main-screen origin of (660, 315), and a second display with bounds starting at (1920, 0) and a size of 1280 by 1024. Today the window opens at (660, 315) wherever the game is. With the change, the horizontal shift is 1920 + (1280 - 1920) / 2 = 1600 and the vertical shift is (1024 - 1080) / 2 = -28. The window opens at (2260, 287), which is the centre of the second display.

The second display may be smaller than the window at the current scale. I then hold the outer rectangle, frame included, inside the usable bounds. If the window is larger than the available room, its left or top edge goes to the start of the usable area. The right or bottom part may still stick out, but the title bar can be reached, and the player can drag the window away or go fullscreen. SDL can fail to report usable bounds, and the full display bounds then serve instead.

Existing placement must not move, so there are two early exits. With fewer than two displays no display area is returned, and the old origin is used as it is. With several displays, an origin whose window centre already lies on the guide's display is also returned unchanged. The second check uses real bounds rather than assuming that display 0 starts at (0, 0), because the main display can sit to the right of another one.

In `Layout` the order matters. I work out the origin before calling `SDL_SetWindowFullscreen`, because leaving fullscreen may restore an older window position, possibly on a different display. While the window is still fullscreen, SDL reports the display it fills. The origin depends only on the form, the scale and that display, so taking it earlier has no other effect.

For the picture, I measure drawable pixels per window coordinate for the window itself. Suppose `scale_` is 1.5, `pixelRatio_` is 1 and the picture is 794 by 575, which gives a window of 1191 by 863. On a display of density 2 the drawable is 2382 by 1726. Today the picture stays at 1191 by 863 in the middle, about a quarter of the area. With the change the effective scale is 3, so the picture is 2382 by 1725 and fills the window apart from one row.

Fractional densities need some care. A small window's measured ratio can differ slightly from `pixelRatio_` only because both sizes are rounded to whole numbers. If I always used the measured value, pictures on the original display could change by a pixel. The window's own density therefore replaces the learnt one only when they differ by more than 0.05, and otherwise `scale_` is used exactly as before.

Moving to a display of another density does not change the form's version, so `Present` may have no reason to redraw. The event code probably marks a resized window, but I do not want to rely on every window system sending that event. Comparing the current `ShownRect` with `w.shown` detects it directly. `LearnPixelRatio` needs a matching correction: it multiplies `usable_` by a ratio taken from the window, and if that window opens on another display, the two figures describe different screens. With several displays it now takes the usable area from the window's own display.

A test should pin down that a single display gives the same origins as before. With two virtual displays it should check three cases: a form opened while the game is on the second display, a window leaving fullscreen there, and a window larger than that display's usable area. The density case needs a display whose drawable size differs from its window size, so it probably has to be checked by hand on real hardware.

@@ -1,8 +1,10 @@
-// The front end's windows: one per visible form, sized and placed for the scale, fullscreen
-// on request, stacked as the forms are, and the forms' pictures presented in them.
+// The front end's windows: one per visible form, sized for the scale and placed on the display
+// the player has the game on, fullscreen on request, stacked as the forms are, and the forms'
+// pictures presented in them.
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -16,6 +18,81 @@
 
 namespace platform {
 
+namespace {
+
+// Two densities closer than this are the same one, measured on window sizes that were rounded
+// to whole pixels.
+constexpr double kSameDensity = 0.05;
+
+// One display in window coordinates: all of it, and the part that panels and docks leave free.
+struct DisplayArea {
+    display::Rect whole;
+    display::Rect usable;
+};
+
+// The display a window is on; nullopt when there is only one display (the main screen's own
+// figures hold then) or when SDL cannot tell.
+std::optional<DisplayArea> DisplayAreaOf(SDL_Window* window) {
+    if (SDL_GetNumVideoDisplays() < 2)
+        return std::nullopt;
+    const int index = SDL_GetWindowDisplayIndex(window);
+    SDL_Rect whole, usable;
+    if (index < 0 || SDL_GetDisplayBounds(index, &whole) != 0)
+        return std::nullopt;
+    if (SDL_GetDisplayUsableBounds(index, &usable) != 0)
+        usable = whole;
+    return DisplayArea{{whole.x, whole.y, whole.w, whole.h},
+                       {usable.x, usable.y, usable.w, usable.h}};
+}
+
+// Drawable pixels per window coordinate of one window, on the display it is on now.
+double PixelsPerPoint(SDL_Window* window, display::Size drawable) {
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    return width > 0 ? double(drawable.width) / double(width) : 1.0;
+}
+
+template <typename Windows>
+SDL_Window* OpenWindowOf(const Windows& windows, Form* form) {
+    const auto it = windows.find(form);
+    return it != windows.end() ? it->second.window : nullptr;
+}
+
+// The window whose display a form belongs on: its own once it has one, else the topmost of
+// those stacked last (which may be that of a form hidden just now); nullptr for the first.
+template <typename Windows>
+SDL_Window* GuideWindow(const Windows& windows, const std::vector<Form*>& stacked,
+                        const Form& form) {
+    SDL_Window* guide = OpenWindowOf(windows, const_cast<Form*>(&form));
+    for (auto it = stacked.rbegin(); !guide && it != stacked.rend(); ++it)
+        guide = OpenWindowOf(windows, *it);
+    return guide;
+}
+
+// The left (or top) edge of a window held inside the `room` pixels from `low` on. A window
+// larger than the room starts at `low`, so that its title bar stays in reach.
+int HeldEdge(int edge, int length, int low, int room) {
+    return std::max(low, std::min(edge, low + room - length));
+}
+
+// A client origin worked out for the main screen, carried over to the display `area`: at the
+// same offset from the display's centre, and with its frame inside the usable part. An origin
+// that puts the window on that display already stays as it is.
+display::Point CarriedOver(display::Point origin, display::Size client, display::Size frame,
+                           display::Point inset, display::Size screen, const DisplayArea& area) {
+    if (area.whole.Contains({origin.x + client.width / 2, origin.y + client.height / 2}))
+        return origin;
+    const int dx = area.whole.x + (area.whole.width - screen.width) / 2;
+    const int dy = area.whole.y + (area.whole.height - screen.height) / 2;
+    const int left = HeldEdge(origin.x + dx - inset.x, client.width + frame.width,
+                              area.usable.x, area.usable.width);
+    const int top = HeldEdge(origin.y + dy - inset.y, client.height + frame.height,
+                             area.usable.y, area.usable.height);
+    return {left + inset.x, top + inset.y};
+}
+
+}  // namespace
+
 void SdlFrontend::DestroyWindow(Window& w) {
     w.presenter.reset();
     if (w.window)
@@ -33,11 +110,19 @@
 }
 
 display::Point SdlFrontend::WindowOriginInPoints(const Form& form) const {
-    return display::ScaledClientOrigin(
-        {form.left(), form.top()}, {form.clientWidth(), form.clientHeight()},
-        {form.OuterWidth() - form.clientWidth(), form.OuterHeight() - form.clientHeight()},
-        {form.ClientLeft() - form.left(), form.ClientTop() - form.top()},
-        {screenWidth_, screenHeight_}, scale_ / pixelRatio_);
+    const display::Size frame{form.OuterWidth() - form.clientWidth(),
+                              form.OuterHeight() - form.clientHeight()};
+    const display::Point inset{form.ClientLeft() - form.left(), form.ClientTop() - form.top()};
+    const display::Size screen{screenWidth_, screenHeight_};
+    const display::Point origin = display::ScaledClientOrigin(
+        {form.left(), form.top()}, {form.clientWidth(), form.clientHeight()}, frame, inset,
+        screen, scale_ / pixelRatio_);
+    // The game knows the main screen only; the player may have taken it to another display.
+    SDL_Window* guide = GuideWindow(windows_, stacked_, form);
+    const std::optional<DisplayArea> area = guide ? DisplayAreaOf(guide) : std::nullopt;
+    if (!area)
+        return origin;
+    return CarriedOver(origin, WindowSizeInPoints(form), frame, inset, screen, *area);
 }
 
 display::Rect SdlFrontend::ShownRect(const Form& form, const Window& w) const {
@@ -45,7 +130,13 @@
     const display::Size drawable = w.presenter->DrawableSize();
     if (w.fullscreen)
         return display::FitRect(picture, drawable, integerOnly_);
-    return display::CentredRect(display::ScaledSize(picture, scale_), drawable);
+    // scale_ counts pixels of the density learnt from the first window. On a display of
+    // another density the same window has more or fewer pixels, and the picture goes with it.
+    double scale = scale_;
+    const double density = PixelsPerPoint(w.window, drawable);
+    if (std::abs(density - pixelRatio_) > kSameDensity)
+        scale = scale_ / pixelRatio_ * density;
+    return display::CentredRect(display::ScaledSize(picture, scale), drawable);
 }
 
 SdlFrontend::Window& SdlFrontend::WindowFor(Form* form) {
@@ -57,7 +148,7 @@
         flags |= SDL_WINDOW_BORDERLESS;
     w.fullscreen = WantsFullscreen(*form) && hasWindowManager_;
     if (w.fullscreen)
-        flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+        flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;  // fills the display that `origin` is on
     const display::Size size = WindowSizeInPoints(*form);
     const display::Point origin = WindowOriginInPoints(*form);
     w.window = SDL_CreateWindow((form->captionText() + titleSuffix_).c_str(), origin.x, origin.y,
@@ -88,15 +179,17 @@
     // A high-density desktop gives more drawable pixels than window coordinates; the scale
     // is chosen in real pixels, so the first window tells how many there are.
     pixelRatioKnown_ = true;
-    int windowWidth = 0, windowHeight = 0;
-    SDL_GetWindowSize(w.window, &windowWidth, &windowHeight);
-    const display::Size drawable = w.presenter->DrawableSize();
-    if (windowWidth <= 0 || drawable.width <= windowWidth)
+    const double density = PixelsPerPoint(w.window, w.presenter->DrawableSize());
+    if (density <= 1)
         return;
-    pixelRatio_ = double(drawable.width) / double(windowWidth);
+    pixelRatio_ = density;
+    // The room to fill is that of the display whose pixels were counted.
+    display::Size usable = usable_;
+    if (const std::optional<DisplayArea> area = DisplayAreaOf(w.window))
+        usable = {area->usable.width, area->usable.height};
     if (!forcedScale_)
         scale_ = display::AutoScale(
-            {int(usable_.width * pixelRatio_), int(usable_.height * pixelRatio_)},
+            {int(usable.width * pixelRatio_), int(usable.height * pixelRatio_)},
             display::kGameWindow,
             {int((2 * kFrameBorder) * pixelRatio_),
              int((2 * kFrameBorder + kCaptionHeight) * pixelRatio_)},
@@ -106,6 +199,9 @@
 
 void SdlFrontend::Layout(Form& form, Window& w) {
     const bool wanted = WantsFullscreen(form);
+    // Worked out while the window is still where the player sees it: leaving fullscreen can
+    // put it back on the display it had before.
+    const display::Point origin = WindowOriginInPoints(form);
     if (wanted != w.fullscreen) {
         if (hasWindowManager_)
             SDL_SetWindowFullscreen(w.window, wanted ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
@@ -122,7 +218,6 @@
     } else {
         // Also after leaving fullscreen: not every window system puts the old size back.
         const display::Size size = WindowSizeInPoints(form);
-        const display::Point origin = WindowOriginInPoints(form);
         SDL_SetWindowSize(w.window, size.width, size.height);
         SDL_SetWindowPosition(w.window, origin.x, origin.y);
     }
@@ -154,6 +249,10 @@
 }
 
 void SdlFrontend::Present(App& app) {
+    // New windows open while those they replace are still there to tell which display the
+    // player has the game on.
+    for (Form* form : app.zOrder())
+        WindowFor(form);
     // Windows of forms that are no longer on screen go away.
     for (auto it = windows_.begin(); it != windows_.end();) {
         if (!it->first->visible()) {
@@ -194,11 +293,14 @@
         const bool changed = w.shownVersion != form->version() ||
                              w.shownPauseOverlay != ShowsPauseOverlay(app, *form) ||
                              w.shownSpeed != ShowsSpeed(app, *form);
-        if (changed)
+        // The same picture is drawn again when its place in the window changed, as on a
+        // display of another density.
+        const display::Rect shown = ShownRect(*form, w);
+        if (changed || shown != w.shown)
             w.showPending = true;
         if (!w.showPending || (!frameDue && w.everShown))
             continue;
-        w.shown = ShownRect(*form, w);
+        w.shown = shown;
         w.presenter->Show(PictureFor(app, *form), changed, w.shown);
         w.shownVersion = form->version();
         w.shownPauseOverlay = ShowsPauseOverlay(app, *form);
